When the hub's live clock is set back, for example by a correction after it ran ahead, the guardian's periodic work stops until the clock passes the last run again. Outage recovery, leave-home checks and weather work all wait, possibly for a day. The feed suffers too: a leave-home check or recovery report dated in the future outstays its time and can hide a newer recovery.

The work should resume at the next tick after such a correction. A check or report dated more than five minutes ahead should stay out of the feed until the clock is within five minutes of it. With a clock that only moves forward, nothing should change.

The problem starts with the gate in `Tick`. It computes `due` as `last_.IsZero() || now.Sub(last_) >= kGuardianTickGate`, where `now` comes from `home_.Now()` and `last_` is the time of the previous run on the same clock. This assumes that `now` never falls below `last_`. If the clock is set back, the difference is negative, `due` is false, and `Tick` returns on each call until the clock has passed the old mark by the length of the gate.

Suppose the clock ran a day fast, the last run was marked at 10:00:00 on 2 March, and the clock is then corrected to 10:00:20 on 1 March. Today `now.Sub(last_)` is minus 86380 seconds, which is not at least 60, so the call returns. The later calls return as well, until 10:01:00 on 2 March. For that whole day `rec_->Tick`, `leave_->Tick`, `wx_->Refresh` and `wx_->RunAllowed` do not run. A hub is perhaps most likely to have a wrong clock just after a power cut, which is exactly when outage recovery matters.

The feed makes the same assumption in `Attention`. The leave-home item is kept while `now.Sub(c->At) < kLeaveItemFor`, and a negative difference always satisfies that. A check dated 09:30 on 2 March, read at 10:01 on 1 March, has an age of minus 23 hours 29 minutes and is shown. It then stays until 11:30 on 2 March, more than 25 hours later, although the item is meant to last two hours.

Recovery reports have a second problem on top of the first. The loop skips a report only when it has no `Recovered` time, is older than `kRecoveryItemFor` or is one of the two restart types, and then it takes the latest `Recovered`. A report dated 09:00 on 2 March therefore beats one that really recovered at 11:00 on 1 March after the correction. At 11:10 on 1 March the user sees the old outage and not the one that has just ended.

For the gate I treat a `now` that lies before the mark as due. A backward step says nothing about how much time really passed, so the choice is between running possibly too early and possibly not running for hours. Running early costs one extra round of work, while waiting switches off the safety functions. The condition becomes zero mark, or `now < last`, or at least `kGuardianTickGate` since the mark. I put it in a small function, `tickDue`, so that the reason sits beside the rule.

In the example, the call at 10:00:20 on 1 March now runs and sets `last_` to that time. A call 20 seconds later sees a difference of 20 seconds and returns, and a call at 10:01:20 runs again. Because the mark moves back together with the clock, the gate counts normally from the corrected time, and one backward step causes at most one early run. I extend the comment on the mark to say so.

The new condition cannot fire because of two threads racing. `home_.Now()` is read while `mu_` is held, and `last_` is written under the same lock, so a call cannot carry an older reading past another call's newer mark. With a clock that only moves forward, `now < last` is never true, and the results for the first call and for calls at 30, 59 and 60 seconds are what they are today.

I considered measuring the gate with a steady clock, which cannot be set back. The mark is a `base::Time`, though, and the gate is defined in live-clock time, which is probably also what the tests drive. Changing the clock would change what the gate means and would need a different kind of member. Handling the negative case solves the problem without either.

For the feed, the question is what to do with a time in the future. Clamping a negative age to zero would not help, because the item would still be shown until the clock caught up. Correcting the stored times would mean rewriting data that belongs to the leave-home and recovery components. Leaving such an item out of the feed is the simplest honest answer, since its age cannot be known. The cost is that a genuine check made shortly before a large correction disappears from the feed. It also comes back when the clock gets near its time, unless something newer has replaced it by then. Without a record of clock corrections I see no better rule that stays within this code.

The cut-off cannot be exactly zero. `Attention` reads the clock first and asks for the last check and the reports afterwards, while a tick may be running in parallel. An entry stored in between can be dated slightly after `now`, and it must not drop out for that reason. Small corrections of a few seconds should not make an item flicker either. I therefore allow five minutes through `kClockSlack`: an item exactly five minutes ahead still counts, and anything further ahead does not. `datedAhead` makes that comparison for both items.

All three conditions on the leave-home item sit inside one long `if` with an initialiser, and the wording of both items fills the same function. Adding the new rule there would make it harder to read, so I separate selection and wording from fetching. `leaveItem` takes a check and the time, `recoveryItem` takes the reports and the time, and each gives an entry or nothing. `Attention` then reads the clock, fetches the data and appends what it gets, with the leave-home item still first. Both helpers depend only on their arguments. They return `std::optional`, so I include that header directly.

The existing limits have to survive this move exactly, because they differ from each other. A leave-home check drops out at exactly two hours, so the negated test in `leaveItem` is `>= kLeaveItemFor`. A report still counts at exactly 24 hours, so its test stays `> kRecoveryItemFor`. The missing `Recovered` value has to be checked before `datedAhead` dereferences it. Kinds, scores, keys, titles and both languages of the detail text stay as they are.

Tests should pin down the gate first: run a tick, set the clock back by a day, and expect the next call to do its work, a call 20 seconds later to do nothing, and a call 60 seconds after the corrected run to work again. For the feed, a check five minutes ahead should be listed and one a second further ahead should not. Two reports, one dated 09:00 on 2 March and one 11:00 on 1 March, read at 11:10 on 1 March, should give the second. The limits at two hours and at 24 hours deserve a case each as well.

One thing still has to be checked outside this code. The components keep times of their own, and outage detection in particular probably compares the current time with stored ones. Once the gate lets a tick through after a correction, they receive a time earlier than the ones they remember. That already happens today once the hub restarts after a correction, because the mark then starts at zero, so the gate does not create a new situation for them, but a test that sets the clock back should go through the real components.

@@ -2,10 +2,13 @@
  * Loads the guardian's switches from a small JSON file and builds the guardian, which creates its
  * four components over one home and executor, registers its gated attention sources and paces
  * their periodic work. Tick holds tickMu_ for the whole run, holds mu_ only to read the clock mark
- * and switches, then runs each enabled component outside that lock. Attention builds the
- * guardian's own feed items from the last leave-home check and the latest outage report.
+ * and switches, then runs each enabled component outside that lock. A live clock that was set back
+ * does not hold the ticks up. Attention builds the guardian's own feed items from the last
+ * leave-home check and the latest outage report, and passes over those dated ahead of that clock.
  */
 #include "guardian/guardian.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 // How long a leave-home check and a recovery report stay in the feed, measured on the live clock.
 constexpr auto kLeaveItemFor = std::chrono::hours(2);
 constexpr auto kRecoveryItemFor = std::chrono::hours(24);
+// How far ahead of the live clock a feed item may be dated. A check stored while the feed is being
+// built, or a small correction of the clock, stays within it; a clock set back by more does not.
+constexpr auto kClockSlack = std::chrono::minutes(5);
+
+// Whether the tick's work runs at now, when it last ran at last (zero before the first run).
+// Example: the first call runs; calls 30 and 59 seconds after a run do not; a call 60 seconds after
+// it does. A now before last means the clock was set back, which says nothing about the time that
+// passed, so the work runs rather than wait for the clock to reach last again.
+bool tickDue(const base::Time& last, const base::Time& now) {
+  return last.IsZero() || now < last || now.Sub(last) >= kGuardianTickGate;
+}
+
+// Whether at lies too far ahead of now to be the time of something that has happened.
+bool datedAhead(const base::Time& at, const base::Time& now) { return at.Sub(now) > kClockSlack; }
 
 }  // namespace
 
@@ -99,12 +116,10 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     base::Time now = home_.Now();
-    // Example: the first call (zero mark) runs; calls 30 and 59 seconds after a run return early;
-    // a call 60 seconds after it runs and resets the mark.
-    bool due = last_.IsZero() || now.Sub(last_) >= kGuardianTickGate;
-    if (!due) return;
+    if (!tickDue(last_, now)) return;
     // The mark is set before the components run, so a tick whose components fail is not retried
-    // until the next gate.
+    // until the next gate. After the clock was set back this also moves the mark back, so the gate
+    // counts from the corrected time.
     last_ = now;
     // The switches are copied so the components run without holding mu_.
     f = flags_;
@@ -117,38 +132,42 @@
   if (f.WeatherActions) (void)wx_->RunAllowed(ctx, exec_, wxDone_);
 }
 
-std::vector<AttentionEntry> Guardian::Attention() const {
-  std::vector<AttentionEntry> out;
-  base::Time now = home_.Now();
-  // Only a check that found something and is younger than two hours; at exactly two hours it drops
-  // out.
-  if (std::optional<LeaveCheck> c = leave_->Last(); c && !c->AllGood && now.Sub(c->At) < kLeaveItemFor) {
-    int handy = 0;
-    for (const CheckItem& i : c->Items)
-      if (!i.SafeAction.empty() && i.Risk == "low") ++handy;
-    int n = static_cast<int>(c->Items.size());
-    AttentionEntry e;
-    e.Kind = "leave_home";
-    e.Severity = "notice";
-    e.Title = {"出门检查", "Leaving-home check"};
-    e.Score = 4.0;
-    e.Action = "open_leave_check";
-    e.Key = "leave:" + base::FormatRFC3339(c->At);
-    e.Since = c->At;
-    e.DetailText = {fmt::format("出门时还有 {} 件事：其中 {} 件可以一键处理", n, handy),
-                    fmt::format("{} thing(s) still open or on after leaving; {} can be handled with one tap", n, handy)};
-    e.Detail = e.DetailText.En;
-    out.push_back(std::move(e));
-  }
-  // The report with the latest recovery time of the last day (reports are newest first,
-  // so on equal times the earlier in the list wins); restarts of the hub or of Home
-  // Assistant changed nothing and are left out.
+namespace {
+
+// The item of a check that found something and is younger than two hours; at exactly two hours it
+// drops out. A check dated ahead of the clock would outlive its two hours, so it is left out until
+// the clock is near its time.
+std::optional<AttentionEntry> leaveItem(const LeaveCheck& c, const base::Time& now) {
+  if (c.AllGood || datedAhead(c.At, now) || now.Sub(c.At) >= kLeaveItemFor) return std::nullopt;
+  int handy = 0;
+  for (const CheckItem& i : c.Items)
+    if (!i.SafeAction.empty() && i.Risk == "low") ++handy;
+  int n = static_cast<int>(c.Items.size());
+  AttentionEntry e;
+  e.Kind = "leave_home";
+  e.Severity = "notice";
+  e.Title = {"出门检查", "Leaving-home check"};
+  e.Score = 4.0;
+  e.Action = "open_leave_check";
+  e.Key = "leave:" + base::FormatRFC3339(c.At);
+  e.Since = c.At;
+  e.DetailText = {fmt::format("出门时还有 {} 件事：其中 {} 件可以一键处理", n, handy),
+                  fmt::format("{} thing(s) still open or on after leaving; {} can be handled with one tap", n, handy)};
+  e.Detail = e.DetailText.En;
+  return e;
+}
+
+// The item of the report with the latest recovery time of the last day (reports are newest
+// first, so on equal times the earlier in the list wins); restarts of the hub or of Home
+// Assistant changed nothing and are left out.
+std::optional<AttentionEntry> recoveryItem(const std::vector<RecoveryReport>& reports,
+                                           const base::Time& now) {
   const RecoveryReport* pick = nullptr;
-  std::vector<RecoveryReport> reports = rec_->Reports();
   for (const RecoveryReport& r : reports) {
-    // Reports not yet recovered or recovered more than a day ago are skipped; exactly 24 hours
-    // still counts.
-    if (!r.Recovered || now.Sub(*r.Recovered) > kRecoveryItemFor) continue;
+    // Reports not yet recovered, recovered more than a day ago or dated ahead of the clock are
+    // skipped; exactly 24 hours still counts.
+    if (!r.Recovered || datedAhead(*r.Recovered, now)) continue;
+    if (now.Sub(*r.Recovered) > kRecoveryItemFor) continue;
     if (r.Type == "tarvel_restart" || r.Type == "ha_restart") continue;
     if (pick == nullptr || *pick->Recovered < *r.Recovered) pick = &r;
   }
@@ -165,8 +184,22 @@
     e.Score = pick->Partial ? 3.5 : 1.5;
     e.DetailText = ReportText(*pick);
     e.Detail = e.DetailText.En;
-    out.push_back(std::move(e));
-  }
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<AttentionEntry> Guardian::Attention() const {
+  std::vector<AttentionEntry> out;
+  // The clock is read first, so a check or report stored meanwhile may be dated slightly after now;
+  // kClockSlack keeps it in.
+  base::Time now = home_.Now();
+  if (std::optional<LeaveCheck> c = leave_->Last()) {
+    if (std::optional<AttentionEntry> e = leaveItem(*c, now)) out.push_back(std::move(*e));
+  }
+  if (std::optional<AttentionEntry> e = recoveryItem(rec_->Reports(), now)) out.push_back(std::move(*e));
   return out;
 }
 
